The day-long pace test bounds how far the game clock may fall behind the ideal, but it does not notice a pacing call that adds steps too early. For steps of 30 ms or shorter, the plug-in could lose its 30 ms wait and the test would still pass. Its frames are also all of irregular length, while a real game often holds one frame rate.

Please have the tests fail when a step is given before the wait is over, and cover steady frame lengths at every paced rate, with each call giving exactly the steps the pacing rules call for.

The day test judges every call by its lag, the real time not yet turned into game time. The comment above it gives the limits: the lag is never negative and is at most max(step - 1, 30). That catches a lost step, a dropped remainder, a wait that is too long and a duplicated step. All of these except the duplicated step make the clock late, and the duplicated step puts it ahead of the ideal.

A step given too early does neither. The rule is that a call adds nothing until more than 30 ms have passed since the last step stamp. If that wait were shortened or removed, the clock would sit closer to the ideal, so the lag would shrink and stay inside the bound. The wait is part of the pacing rules, and I presume it is there to spare the game a clock native on nearly every fast frame, so its loss should fail a test.

Rate 1859 shows this with numbers. It is split into second steps of 1859 / 60, which is 30 ms. When a call comes exactly 30 ms after the stamp, the correct result is no step and a lag of 30, which is allowed. If the comparison accepted 30 itself, the call would add one step and leave a lag of 0, which is also allowed, so the present checks cannot tell the two apart. With a direct check on the wait, the second result fails because seconds were added after only 30 ms.

In the day loop I therefore read the time since lastStepTick and the seconds added so far just before paceClock. If that time is at most THRESHOLD_MS, secondsAdded must be the same after the call. The unsigned subtraction stays right when the tick count wraps, which the day run crosses. I prefer this to a tighter lag bound, because a lag of 0 is correct whenever a call has properly consumed all the time, so no bound on the lag alone can separate an early step from a timely one.

The second gap is the shape of the frames. Random gaps do land on 30 and 31 ms, but they do not hold one length for long, whereas a game with a capped frame rate repeats the same gap for minutes. I add a case for gaps of 7, 16, 30, 31 and 33 ms: three common frame rates, plus the two lengths on either side of the threshold. Each lasts ten minutes in one continuous run, so the remainder left by one length carries into the next, as it does when a game's frame rate changes.

With such frames I can state the exact expectation instead of a range. The test keeps its own count of steps: when more than 30 ms are outstanding it adds every whole step they hold, and otherwise none. At rate 60 the step is 1 ms, so with 16 ms frames the first call must leave the clock alone and the second, at 32 ms, must add 32 seconds. At rate 59 the step is a game minute every 59 ms, so a call with 33 ms outstanding is past the wait and still adds nothing, because no whole step is there yet.

The new case belongs to the ClockPace suite, so the existing instantiation runs it at every entry of PACED_RATES and the names of the present tests stay as they are. Comparing lastStepTick as well makes sure that the plug-in consumed just the time its steps stand for. A separate parameter for the frame length would give finer test names, but it would need another suite and many more entries, and the failure message already names the gap.

The cost is modest. Ten minutes at 7 ms is about 86,000 calls, and the five lengths together make about 180,000 calls per rate. Recording is switched off for the run, as the day test does. Both checks rest on the wait being strict, meaning more than 30 ms and not 30 itself, which is how the file's own description of the rule states it. The top comment has to mention the steady frames too, since it describes only irregular ones.

@@ -1,5 +1,6 @@
 // The clock's pace over a whole simulated day: at every paced rate, through irregular
-// frames, the game clock keeps to the ideal as closely as the pacing rules allow.
+// frames, the game clock keeps to the ideal as closely as the pacing rules allow. Through
+// steady frames it gets each step at the very call those rules give it to.
 
 #include <algorithm>
 #include <random>
@@ -20,6 +21,11 @@
 // steps of 30 ms (at the threshold) and 31 ms (just above it).
 constexpr uint32_t PACED_RATES[] = {1000, 66,   33,    16,    8,     4,      2,  4000, 8000, 16000,
                                     30000, 60000, 120000, 1,  59,    60,     119, 1859, 1860, 2001};
+
+// Frame lengths a game may hold for long: about 144, 60 and 30 frames a second, and the
+// two lengths on either side of the threshold.
+constexpr uint32_t STEADY_GAPS_MS[] = {7, 16, 30, 31, 33};
+constexpr uint32_t STEADY_RUN_MS = 10u * 60 * 1000;  // at each of these lengths
 
 // Frame gaps as a game gives them: mostly fast frames, many shorter than the threshold,
 // some slow ones, and now and then a hitch of seconds.
@@ -43,6 +49,8 @@
 // than that: lag <= max(step - 1, 30). A lost step, a dropped remainder or a longer
 // wait makes the lag grow past that bound; a duplicated step makes it negative. For
 // steps longer than 30 ms this means the clock is exactly on the ideal after each call.
+// A step given too early only makes the lag smaller, so the wait has a check of its own:
+// a call at most 30 ms after the last step stamp adds nothing.
 TEST_P(ClockPace, ADayOfIrregularFramesKeepsTheClockWithinOneStepOfTheIdeal) {
   const uint32_t rate = GetParam();
   const bool minuteSteps = rate / 60 == 0;
@@ -64,9 +72,15 @@
     const uint32_t gap = nextGapMs(random);
     host.elapse(gap);  // the tick and the game's own (frozen) clock
     passed += gap;
+    const uint32_t waited = virtualTickCount() - lastStepTick;
+    const int64_t addedBefore = host.game().secondsAdded();
     paceClock();
     ++calls;
     const int64_t added = host.game().secondsAdded();
+    if (waited <= THRESHOLD_MS) {
+      ASSERT_EQ(added, addedBefore) << "rate " << rate << ", " << passed
+                                    << " ms in: a step after only " << waited << " ms";
+    }
     ASSERT_EQ(added % stepSeconds, 0) << "rate " << rate << ": a part of a step was added";
     const int64_t steps = added / stepSeconds;
     const int64_t lag = int64_t{passed} - steps * stepMs;
@@ -82,6 +96,39 @@
   const int64_t secondOfDay = (12 * 3600 + host.game().secondsAdded()) % 86400;
   EXPECT_EQ(host.game().hours() * 3600 + host.game().minutes() * 60 + host.game().seconds(),
             secondOfDay) << "rate " << rate;
+}
+
+// Frames of one length after another, in one run: what each call adds is known exactly.
+// Once more than the threshold is outstanding it is every whole step, before that none.
+TEST_P(ClockPace, SteadyFramesGetEachStepAtTheCallTheRulesGiveItTo) {
+  const uint32_t rate = GetParam();
+  const bool minuteSteps = rate / 60 == 0;
+  const uint32_t stepMs = minuteSteps ? rate : rate / 60;
+  const int64_t stepSeconds = minuteSteps ? 60 : 1;
+
+  resetPluginState();
+  setVirtualTickCount(0u - STEADY_RUN_MS);  // the tick count wraps during the run
+  const uint32_t t0 = virtualTickCount();
+  selectRate(rate);
+  ASSERT_TRUE(host.game().paused());
+  host.game().setRecording(false);
+
+  uint32_t passed = 0;
+  uint32_t steps = 0;  // due by the rules, up to this call
+  for (uint32_t gap : STEADY_GAPS_MS) {
+    const uint32_t end = passed + STEADY_RUN_MS;
+    while (passed < end) {
+      host.elapse(gap);
+      passed += gap;
+      paceClock();
+      const uint32_t outstanding = passed - steps * stepMs;
+      if (outstanding > THRESHOLD_MS) steps += outstanding / stepMs;
+      ASSERT_EQ(host.game().secondsAdded(), steps * stepSeconds)
+          << "rate " << rate << ", frames of " << gap << " ms, " << passed << " ms in";
+      ASSERT_EQ(lastStepTick, t0 + steps * stepMs)
+          << "rate " << rate << ", frames of " << gap << " ms, " << passed << " ms in";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPacedRate, ClockPace, ::testing::ValuesIn(PACED_RATES),
